The real-core end-to-end tests spell out the same steps in several places: switching the VPN off from the home screen, checking that the client namespace is back as it was, starting the VLESS server again on its old port, and reading the core's log. The copies already differ in form, and a change to one is easily missed in another. State each of these steps once, so the tests read as scenarios. Every present check must stay, with the same deadlines, and a namespace that is not restored must still be reported with its differences.

Four steps are written out more than once in this test class. Switching the VPN off is a click on home_connect_button followed by a wait for disconnectedTitle, and it stands in the carrier test, in the refused-start test and in the dead-engine test. Two of those tests go on to wait up to 10'000 ms for changedSince(before) to be empty. Two tests build a VlessWorld::ServerOptions from the same address, port and namespace. Finally, the core's log file is opened by hand both in cleanup and in the carrier test.

None of this is wrong today, but the copies cost attention. The server options are a positional list of six values, two of them empty braces in the dead-engine test, so a reader has to count positions to see that only the certificate folder differs between the two uses. If the way the stack runs its server changes, both lists have to change together, and the compiler would not notice two strings that are swapped or stale.

The class already shows the remedy: connectFromHome() folds the way up into one boolean that the tests pass to QVERIFY. The way down has no counterpart, which is why it is repeated. I add disconnectFromHome() next to it in the same shape: the click has to succeed, then statusBecomes(disconnectedTitle) has to hold. The default deadline of statusBecomes still applies, because the present lines pass none either.

Joining the click and the wait in one QVERIFY means the failing line alone no longer says which half failed. I accept that, because statusBecomes prints the status it last saw when its wait runs out. A failure with that warning is the wait, and a failure without it is the click. connectFromHome() already makes the same trade, so the two directions now read and fail alike.

For the namespace check I keep changedSince() as it is and put the waiting into namespaceRestored(). The present QTRY_VERIFY2_WITH_TIMEOUT takes its condition from one call of changedSince(before) and its message from another, so the text describes a separate, later snapshot. If the namespace settles between the two calls, the failure would come with an empty message. The helper stores the text it has just judged and prints exactly that one.

I do not fold the namespace check into disconnectFromHome(). The refused-start test switches the VPN off without looking at the namespace, and merging the two would give that test a wait and a check it does not have now. Kept apart, each test states what it checks: the carrier test and the dead-engine test call both helpers, and the refused-start test calls only the first.

For the server I choose restartServer(certDir), which calls world->startServer itself, over a helper that only returns the options. Both tests use the options for nothing except that call, so returning the error text directly leaves the existing QVERIFY2 lines as they are. The default for certDir is empty, which ServerOptions documents as a certificate from the dev CA for the usual name, and that is what the dead-engine test passes today as its first value.

One ordering detail needs care. The dead-engine test reads world->vlessPort() before its loop, while the helper reads it at the moment of the restart, after world->stopServer(). This is safe because VlessWorld derives the port from the address it kept from the last start, and stopServer() only ends the process. If the server listened on port 41000, say, the old list holds 41000 and the helper also passes 41000. In the refused-start test the port is already read in the call itself, so nothing moves there.

The log reader becomes coreLog() on the test class. VlessWorld has a function of the same name, but it reads the log of a core that VlessWorld starts itself, in its own folder, whereas here the file lies under stack->folder(). The local variables called coreLog in cleanup and in the carrier test go away, so nothing hides the new member.

An unreadable log behaves as before where it matters. In the carrier test the file now has no separate open check, but coreLog() returns an empty text then, and an empty text does not contain "carrier quic", so the QVERIFY still fails. With a readable log that holds "carrier quic" and the carrier quic, both forms pass. In cleanup an unreadable log yields an empty section in the report, as it does today.

There is one small difference in the failure report. Cleanup now cuts the last 12'000 characters of the decoded text, where it used to cut the last 12'000 bytes before decoding. For a plain ASCII log of 13'000 bytes both give the same tail. For 13'000 bytes made of two-byte characters, the decoded text has 6'500 characters and is printed whole. The new order also cannot split a character's UTF-8 bytes at the cut, and the limit is only there to keep the report short.

No new test case is needed, since the three tests themselves exercise all four helpers. What has to hold is that each one still checks as much as before: a switch-off that has to reach the disconnected title in each of them, a namespace that has to be unchanged within 10'000 ms in two of them, a restart error that has to be empty, and the carrier's name in the core's log. The checks around these steps, such as the direct fetch after switching off and the fetch of /back after the restart, stay where they are.

@@ -133,6 +133,42 @@
     {
         return statusBecomes(disconnectedTitle) && ok(app().click(QStringLiteral("home_connect_button"))) &&
                statusBecomes(connectedTitle);
+    }
+    // Switches the VPN off, whether it is connected or still held back.
+    bool disconnectFromHome()
+    {
+        return ok(app().click(QStringLiteral("home_connect_button"))) && statusBecomes(disconnectedTitle);
+    }
+    // The client namespace is again as it was before the VPN was switched on; says what differs if not.
+    bool namespaceRestored()
+    {
+        QString changes;
+        const bool restored = InspectorClient::waitFor(
+            [&] {
+                changes = changedSince(before);
+                return changes.isEmpty();
+            },
+            10'000);
+        if (!restored)
+            qWarning("the client namespace is not as it was:\n%s", qPrintable(changes));
+        return restored;
+    }
+    // The stack's VLESS server again, on the address and port the app knows, with the certificate in
+    // `certDir` (empty: one from the dev CA); empty text on success.
+    QString restartServer(const QString& certDir = {})
+    {
+        return world->startServer({certDir,
+                                   backendAddress(),
+                                   {},
+                                   world->vlessPort(),
+                                   stack->netns()->server(),
+                                   NetnsPair::serverAddress});
+    }
+    // What the stack's core wrote so far; empty when its log cannot be read.
+    QString coreLog() const
+    {
+        QFile log(stack->folder() + QStringLiteral("/logs/core.err"));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
 private Q_SLOTS:
@@ -165,13 +201,9 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed() && stack) {
-            QFile core(stack->folder() + QStringLiteral("/logs/core.err"));
-            const QString coreLog =
-                core.open(QIODevice::ReadOnly) ? QString::fromUtf8(core.readAll().right(12'000)) : QString();
+        if (QTest::currentTestFailed() && stack)
             qWarning("%s\n--- the core ---\n%s\n--- the helper ---\n%s", qPrintable(failureReport(*stack)),
-                     qPrintable(coreLog), qPrintable(stack->helperLog()));
-        }
+                     qPrintable(coreLog().right(12'000)), qPrintable(stack->helperLog()));
         targets.reset();
         backend.reset();
         world = nullptr;
@@ -242,16 +274,13 @@
                      QStringLiteral("accepted tcp:%1:%2").arg(NetnsPair::targetAddress).arg(targets->port())),
                  qPrintable(world->accessLog()));
         QVERIFY2(reachedOnlyThroughTunnel(), qPrintable(targets->peersOf("").join(QLatin1Char(','))));
-        QFile coreLog(stack->folder() + QStringLiteral("/logs/core.err"));
-        QVERIFY(coreLog.open(QIODevice::ReadOnly));
-        QVERIFY(coreLog.readAll().contains("carrier " + carrier.toLatin1()));
+        QVERIFY(coreLog().contains(QStringLiteral("carrier ") + carrier));
 
         // Off in the app: the namespace is as it was, and a command goes direct again.
         QVERIFY(ok(app().click(QStringLiteral("browserCloseButton"))));
         QVERIFY(topPageIs(app(), QStringLiteral("VpnHomePage")));
-        QVERIFY(ok(app().click(QStringLiteral("home_connect_button"))));
-        QVERIFY(statusBecomes(disconnectedTitle));
-        QTRY_VERIFY2_WITH_TIMEOUT(changedSince(before).isEmpty(), qPrintable(changedSince(before)), 10'000);
+        QVERIFY(disconnectFromHome());
+        QVERIFY(namespaceRestored());
         targets->seen.clear();
         QCOMPARE(fetch(QStringLiteral("/direct")), QStringLiteral("target reached: /direct"));
         QCOMPARE(targets->peersOf("/direct"), QStringList{NetnsPair::clientAddress});
@@ -278,8 +307,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, notice);
         QVERIFY(connectFromHome());
-        QVERIFY(ok(app().click(QStringLiteral("home_connect_button"))));
-        QVERIFY(statusBecomes(disconnectedTitle));
+        QVERIFY(disconnectFromHome());
 
         if (fault == QLatin1String("revoked")) {
             // The backend takes the credential back (once the VLESS server has seen it handed out);
@@ -301,12 +329,7 @@
                                                      : VlessWorld::serverName,
                 fault == QLatin1String("expired") ? -1 : 30, fault == QLatin1String("own-ca"));
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            const QString restarted = world->startServer({certs,
-                                                          backendAddress(),
-                                                          {},
-                                                          world->vlessPort(),
-                                                          stack->netns()->server(),
-                                                          NetnsPair::serverAddress});
+            const QString restarted = restartServer(certs);
             QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
         }
         const qsizetype seen = world->accessLog().size();
@@ -324,8 +347,6 @@
     void deadEngineFailsClosed()
     {
         QVERIFY(connectFromHome());
-        const VlessWorld::ServerOptions server{
-            {}, backendAddress(), {}, world->vlessPort(), stack->netns()->server(), NetnsPair::serverAddress};
         for (const bool switchOff : {false, true}) {
             world->stopServer();
             const qint64 engine = tunnelEngine();
@@ -342,13 +363,11 @@
             QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
             QVERIFY(targets->seen.isEmpty());
             if (switchOff) {
-                QVERIFY(ok(app().click(QStringLiteral("home_connect_button"))));
-                QVERIFY(statusBecomes(disconnectedTitle));
-                QTRY_VERIFY2_WITH_TIMEOUT(changedSince(before).isEmpty(), qPrintable(changedSince(before)),
-                                          10'000);
+                QVERIFY(disconnectFromHome());
+                QVERIFY(namespaceRestored());
                 break;
             }
-            const QString error = world->startServer(server);
+            const QString error = restartServer();
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(statusBecomes(connectedTitle));
             QCOMPARE(fetch(QStringLiteral("/back")), QStringLiteral("target reached: /back"));
